NormalizeWave takes its input and its output as separate parameters, but it fails when a caller passes the same list for both: the wave is lost and the result comes back empty. MergeSameSignInPlace already lets a caller clean up a wave it owns without a second list, and normalizing should offer the same. Please make NormalizeWave accept its own input as the output, with and without a limit, and give exactly the result that a separate output list would get. Results for separate lists, and a limit of 0 leaving the output untouched, must stay as they are.

NormalizeWave reads from a const Int32List& and writes to an Int32List&. Nothing in that signature stops a caller from passing the same vector twice, and for a function that cleans a wave up it is a natural thing to want. Today it does not work. After the check for a limit of 0, the first thing the function does is out.clear(), and with a shared vector that clears the input before a single duration has been read.

The failure is silent. The value used is computed after the clear, so wave.size() is already 0 at that point. A negative limit selects wave.size() and gives 0, and a positive limit is greater than 0 and therefore also falls back to wave.size(). The loops then have nothing to visit, nothing is pushed, and the caller is left with an empty list that looks just like the result for a wave made of spaces alone.

Take the wave -200, 100, 50, 0, -300, -100, 400, -20 with limit -1. With a separate output, the present code skips the leading space, ignores the zero, sums the runs and drops the trailing space, which gives 150, -400, 400. With the same vector as input and output, it gives an empty list. The new code has to give 150, -400, 400 in both cases.

The smallest remedy would be to build the result in a local vector and swap it into out at the end. That is correct, but it allocates on every call, also for callers that hand in a separate list with enough capacity. It would also make the in-place form pointless, because its attraction is that no second list is needed. Testing whether the two addresses are equal and copying only then has the same drawback for exactly the new case.

MergeSameSignInPlace already shows the better way. It keeps a write position n behind the read position i, stores each finished run at wave[n++], and cuts the vector with wave.resize(n) at the end. Its comment gives the reason this is safe: a merged wave is never longer than the wave it comes from. The same holds for normalizing, because every run it emits contains at least one nonzero duration that has been read.

I therefore move the write position and the running sum into a small helper in the anonymous namespace, RunWriter, and use it in both functions. Add extends the current run, CloseRun writes its saturated sum and starts an empty run, and Finish cuts the target to what has been written. Copying the n bookkeeping into NormalizeWave would also work, but then two functions would each carry the same overwrite rule, and that rule is the part that is easy to get wrong.

The two uses differ in one respect. MergeSameSignInPlace always writes into existing slots, whereas a separate output for NormalizeWave may be empty or shorter than the result. CloseRun therefore overwrites a slot while the write position is inside the target and calls push_back otherwise. When the target is the wave itself, the push_back branch is never reached, so the vector being read does not grow or reallocate during the loop.

The order of reads and writes matters in the shared case. The loop copies wave[i] into duration before it closes a run, and at that moment the number of runs already written is smaller than i. A write can therefore only hit a slot whose value has been consumed. In the example, reading -300 at index 4 writes 150 to index 0, reading 400 at index 6 writes -400 to index 1, and reading -20 at index 7 writes 400 to index 2. Finish then cuts the vector to three entries.

Without out.clear(), old contents of a separate output stay in place until they are overwritten or cut off, so Finish has to run on every path past the check for a limit of 0. It does, because there is no other return after that check. If out holds five old values and the wave is 100, -50, 30, the first three slots are overwritten and the resize removes the other two. If the wave holds only spaces or is empty, no run is closed and the resize leaves an empty list, as the clear does now.

The limit needs no special treatment, because used is computed before the first write and kept in a constant. For 100, -50, 30, -10 with limit 3, the shared form gives 100, -50, 30, and the last duration disappears with the resize, just as it is missing from a separate output. A limit of 0 still returns at once, so in the shared form the wave simply stays as it was. The last run is still written only if its sum is positive, which keeps the rule about trailing spaces.

MergeSameSignInPlace must not change its results. Its special handling of a zero, which ends a run and flips markRun, depends on being able to write a run whose sum is 0, so CloseRun writes unconditionally and NormalizeWave keeps its own check on the sum. For 100, 50, -30, 0, 20 both the present and the new code give 150, -30, 20. For 0, 0 both give 0, 0, which also shows that the write position can reach the size of the vector but not pass it.

Tests should compare the in-place call with the call on a separate list over the same inputs: leading spaces, inner zeros, a trailing space, spaces alone, an empty wave, and limits that are negative, 0, inside the wave and beyond its end. One case with a separate output that starts out longer than the result should pin down the resize. The callers I know of, such as the read-back code for device keys, pass a list named merged as the output and should notice no difference.

@@ -17,6 +17,38 @@
     if (sum < -kInt32Max) return kOpenLengthSpace;
     return static_cast<std::int32_t>(sum);
 }
+
+// Sums up the runs of a wave and writes one duration per run, front to back over the target. The
+// target may be the very wave being read, as long as each run is closed only after at least as
+// many durations have been read as runs are then written.
+class RunWriter {
+public:
+    explicit RunWriter(Int32List& target) : target_(target) {}
+
+    // Sum of the current run, 0 while it is empty.
+    std::int64_t Sum() const { return sum_; }
+
+    void Add(std::int32_t duration) { sum_ += duration; }
+
+    // Writes the current run, even when its sum is 0, and starts an empty one.
+    void CloseRun() {
+        const std::int32_t duration = Saturate(sum_);
+        if (written_ < target_.size())
+            target_[written_] = duration;
+        else
+            target_.push_back(duration);
+        ++written_;
+        sum_ = 0;
+    }
+
+    // Cuts off what the target still holds behind the last run written; an open run is dropped.
+    void Finish() { target_.resize(written_); }
+
+private:
+    Int32List& target_;
+    std::size_t written_ = 0;
+    std::int64_t sum_ = 0;
+};
 
 std::uint64_t Magnitude(std::int64_t value) {
     const auto bits = static_cast<std::uint64_t>(value);
@@ -72,25 +104,24 @@
     // A run's kind comes from its first duration; a 0 takes the kind opposite to the run it ends,
     // so marks and spaces keep alternating around it; a leading 0 counts as a space. A merged
     // wave is never longer than the wave it comes from, so it is written over it.
-    std::size_t n = 0;
-    std::int64_t sum = wave.front();
+    RunWriter runs(wave);
+    runs.Add(wave.front());
     bool markRun = wave.front() > 0;
     for (std::size_t i = 1; i < wave.size(); ++i) {
         const std::int32_t duration = wave[i];
         if (duration == 0) {
-            wave[n++] = Saturate(sum);
-            sum = 0;
+            runs.CloseRun();
             markRun = !markRun;
         } else if ((duration > 0) == markRun) {
-            sum += duration;
+            runs.Add(duration);
         } else {
-            wave[n++] = Saturate(sum);
-            sum = duration;
+            runs.CloseRun();
+            runs.Add(duration);
             markRun = duration > 0;
         }
     }
-    wave[n++] = Saturate(sum);
-    wave.resize(n);
+    runs.CloseRun();
+    runs.Finish();
 }
 
 Int32List MergeSameSign(const Int32List& wave) {
@@ -101,24 +132,24 @@
 
 void NormalizeWave(const Int32List& wave, std::int32_t limit, Int32List& out) {
     if (limit == 0) return;
-    out.clear();
+    // out may be the wave itself: every run written holds at least one duration already read, so
+    // nothing is overwritten before its turn. The old contents of out go in Finish(), not here.
     const std::size_t used = limit < 0 || static_cast<std::size_t>(limit) > wave.size()
                                  ? wave.size()
                                  : static_cast<std::size_t>(limit);
     std::size_t i = 0;
     while (i < used && wave[i] <= 0)
         ++i;
-    std::int64_t sum = 0;
+    RunWriter runs(out);
     for (; i < used; ++i) {
         const std::int32_t duration = wave[i];
         if (duration == 0) continue;
-        if (sum != 0 && !SameSign(sum, duration)) {
-            out.push_back(Saturate(sum));
-            sum = 0;
-        }
-        sum += duration;
+        if (runs.Sum() != 0 && !SameSign(runs.Sum(), duration)) runs.CloseRun();
+        runs.Add(duration);
     }
-    if (sum > 0) out.push_back(Saturate(sum));
+    // A trailing space is left out.
+    if (runs.Sum() > 0) runs.CloseRun();
+    runs.Finish();
 }
 
 Int32List MergeShortGaps(const Int32List& wave, std::int32_t n) {
